The auth storage end-to-end tests check that a refused request exits with 1 and prints the single failure line, but they barely check that it leaves the disk alone. The bad-input test looks at one outside file, one link and the `oidc` directory, and only after all requests have run. A stray file in `sessions`, a damaged existing record or a half-prepared store would go unnoticed. Make the tests hold every refused request they send to leaving the scratch directory's paths, permissions and contents as they were, including refused writes, layout preparation and claims.

A refusal by `_auth-storage` makes two promises: it reports failure in one fixed way, and it does nothing else. The loop over `cases` checks the first promise thoroughly, because each request must give exit code 1, an empty standard output and exactly `kFailed` on standard error. The second promise is checked only after the loop, through three facts: `outside` still holds `keep`, the entry named `kRecord` in `sessions` is still a link, and `oidc` is empty.

Those three facts cover the cases that motivated them, namely the requests that go through the link and the oversized create. They leave most of the scratch directory unexamined. Nothing looks at what else is in `sessions`, at the permissions of the store's directories, or at unexpected files directly under the root. Because the checks run once at the end, a failure there also does not say which request caused it.

The answer is to compare the whole scratch directory before and after each refused request. I put this in the fixture as `Snapshot`, which walks `scratch_` and maps each path to a string, and `ExpectRefused`, which takes a snapshot, sends the request, checks the three output properties and compares a second snapshot with the first. The existing loop then has a body of one call, and other tests can make the same demand without repeating four expectations.

One alternative is to add more end-of-test assertions, such as counting the entries in `sessions`. I decide against that because every new case would need its own assertion about the place where it might leak, and somebody would have to think of that place first. Comparing the full tree needs no such guess. It also separates the cases: if one request leaves a file behind, the next snapshot already contains that file, so only the guilty request fails.

What goes into the state string matters. I record the permission bits, the kind of entry, and then the content of a file or the target of a link. The walk uses `symlink_status` and does not follow links, so the link in `sessions` is compared as a link, while `outside` is compared separately as a file because it also lies under `scratch_`. `ReadFile` from the process header already returns a whole file, so no new reading code is needed.

I leave modification times out deliberately. What the tests should promise is that the names, permissions and contents stay, and a timestamp comparison would tie them to details of how a directory is opened or checked. The process helper keeps the child's input and output in files, but `WaitProcess` removes them when it collects the result. Both snapshots are taken while no child is running, so those files should not appear in either one.

Take a create in `sessions` for the name made of 64 `d` characters plus `.json`, with an extra `unknown` field. Suppose the program wrote the record and only then refused the request. Under the present checks the exit code is 1, both streams are as expected, `outside` holds `keep`, the link survives and `oidc` is empty, so the test passes. With the snapshots, the second map has one more key, ending in that name under `/store/sessions/`, and the comparison fails for that very request.

A second example is a refused request that changes the mode of `sessions` from 0700 to 0755. No present check reads a mode, so this passes today. In the snapshot the state of that directory would start with 448 before the request and with 493 after it, since the permission value is printed in decimal, and the maps would differ.

A stronger comparison is only worth having if the requests could plausibly change something. Many of the present cases use `validate-root` or `read`, which have little reason to write. I therefore add refused writes: a create with an unknown field, creates with the names `a/b.json` and `..`, and two replaces of an existing record, one with an unknown field and one with the extra argument `--json`. The reasons for refusal are the ones the table already uses with other operations, so I expect the same result here.

The replaces need a real record to threaten, so the bad-input test first creates one under a new constant, `kKept`, with the content `PGE+Jg==`. When the loop is done, the test reads it back through the program and compares the complete response. The snapshots already show that the bytes on disk are unchanged, but the read shows that the store still serves the record. Creating it first also means that the store has handled an accepted write before the first snapshot is taken.

Preparing the layout deserves its own test, because its failure mode is different: a refused `ensure-layout` must not leave a partly built store behind. The test sends the request with an extra argument, with an unknown field, and with its closing brace cut off. After each of them `root_` must not exist. Finally it sends the accepted form and expects `prepared` to be true and both `sessions` and `oidc` to be directories, which shows that the refusals have not spoiled the location.

Two existing tests gain one refused request each, at the point where a side effect would be worst. Before the first create of `kRecord`, the same request goes out with `--json`; the exact response to the accepted create must still say `created`. In the claim race, each round first sends the claim with `--json`. If that refused claim consumed the record, the snapshot would differ and no racer would find it, so `found` would be 0 instead of 1.

The checks that exist today all stay, including the three after the loop, because they state the intent about the link and the oversized create directly. Two comments need care, though. They speak of the replace as if there were only one, and with replaces of `kKept` in the table they have to say that they mean the one through the link. The limit of 120 characters on the shown request moves into the trace message in `ExpectRefused`, so long requests still do not flood a failure report.

The remaining risk is that the tree comparison is stricter than what the program does today, for example if a refused write left a lock file somewhere under the root. I think this is unlikely, since `oidc` is already required to be empty after creates and claims, and any such leftover would be exactly what these tests should reveal. The cost is a walk over a handful of small files twice per refused request, which is probably small next to starting the process.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -24,6 +25,8 @@
 const std::string kFailed = "krv: auth storage request failed\n";
 // A record name of 64 characters plus .json, the shape the other tests' names share.
 const std::string kRecord = std::string(64, 'c') + ".json";
+// A record that refused requests try to damage.
+const std::string kKept = std::string(64, 'a') + ".json";
 
 class AuthStorageE2ETest : public ::testing::Test {
  protected:
@@ -37,6 +40,25 @@
   }
   void TearDown() override { fs::remove_all(scratch_); }
 
+  // Every path under scratch_ with its permissions, its kind and, for a file or a link, its
+  // content or target. Links are not followed, and modification times are left out.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch_)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string state = std::to_string(static_cast<unsigned>(status.permissions()));
+      if (fs::is_symlink(status)) {
+        state += " link " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        state += " directory";
+      } else {
+        state += " file " + ReadFile(entry.path().string());
+      }
+      tree[entry.path().string()] = state;
+    }
+    return tree;
+  }
+
   // Extra arguments go after _auth-storage; the request text is passed unchanged, so tests can
   // send text that is not JSON at all.
   ProcessResult Call(const std::string& request, const std::vector<std::string>& args = {}) {
@@ -59,6 +81,18 @@
     return r.exit_code == 0 ? json::parse(r.out) : json();
   }
 
+  // Sends a request that must be refused: the fixed failure output, and the same files as before.
+  void ExpectRefused(const std::string& request, const std::vector<std::string>& args = {}) {
+    // Only the first 120 characters are shown, since some requests are many kilobytes long.
+    SCOPED_TRACE(request.substr(0, 120));
+    const std::map<std::string, std::string> before = Snapshot();
+    const ProcessResult r = Call(request, args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kFailed);
+    EXPECT_EQ(Snapshot(), before);
+  }
+
   std::string scratch_, root_;
   std::map<std::string, std::string> env_;
 };
@@ -66,9 +100,12 @@
 TEST_F(AuthStorageE2ETest, ServesRecordsWithoutAnInstallation) {
   EXPECT_EQ(Ok({{"operation", "ensure-layout"}}),
             (json{{"version", 1}, {"ok", true}, {"prepared", true}}));
-  ProcessResult created = Call(Request({{"operation", "create"}, {"directory", "sessions"},
-                                        {"filename", kRecord}, {"contentBase64", "PGE+Jg=="}})
-                                   .dump());
+  const std::string create = Request({{"operation", "create"}, {"directory", "sessions"},
+                                      {"filename", kRecord}, {"contentBase64", "PGE+Jg=="}})
+                                 .dump();
+  // A refused create leaves the name free for the accepted one.
+  ExpectRefused(create, {"--json"});
+  ProcessResult created = Call(create);
   // Exact bytes: key order and the trailing newline are part of the response.
   EXPECT_EQ(created.out, "{\"version\":1,\"ok\":true,\"created\":true}\n");
   ProcessResult read =
@@ -86,8 +123,10 @@
   const std::string outside = scratch_ + "/outside";
   std::ofstream(outside) << "keep";
   ::chmod(outside.c_str(), 0600);
-  // A link to a file outside the store, named like a record; the read and replace cases below go
-  // through it and must leave the target holding keep.
+  Ok({{"operation", "create"}, {"directory", "sessions"}, {"filename", kKept},
+      {"contentBase64", "PGE+Jg=="}});
+  // A link to a file outside the store, named like a record; the read and replace cases of
+  // kRecord below go through it and must leave the target holding keep.
   fs::create_symlink(outside, root_ + "/sessions/" + kRecord);
   auto req = [&](json fields) { return Request(std::move(fields)).dump(); };
   // 8193 / 3 * 4 + 8 is 10932 base64 characters, which decode to 8199 bytes, just over 8193.
@@ -95,6 +134,23 @@
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {req({{"operation", "validate-root"}, {"unknown", true}}), {}},
       {req({{"operation", "validate-root"}, {"continuation", "yes"}}), {}},
+      // Writes with one flaw each: three creates, then two replaces of the kept record.
+      {req({{"operation", "create"}, {"directory", "sessions"},
+            {"filename", std::string(64, 'd') + ".json"}, {"contentBase64", "eA=="},
+            {"unknown", true}}),
+       {}},
+      {req({{"operation", "create"}, {"directory", "sessions"}, {"filename", "a/b.json"},
+            {"contentBase64", "eA=="}}),
+       {}},
+      {req({{"operation", "create"}, {"directory", "sessions"}, {"filename", ".."},
+            {"contentBase64", "eA=="}}),
+       {}},
+      {req({{"operation", "replace"}, {"directory", "sessions"}, {"filename", kKept},
+            {"contentBase64", "eA=="}, {"unknown", true}}),
+       {}},
+      {req({{"operation", "replace"}, {"directory", "sessions"}, {"filename", kKept},
+            {"contentBase64", "eA=="}}),
+       {"--json"}},
       {req({{"operation", "create"}, {"directory", "oidc"}, {"filename", std::string(64, 'd') + ".json"},
             {"contentBase64", big}}),
        {}},
@@ -109,19 +165,34 @@
       {std::string(65537, ' '), {}},
   };
   for (const auto& [request, args] : cases) {
-    ProcessResult r = Call(request, args);
-    // Only the first 120 characters are shown, since two of the requests are many kilobytes long.
-    EXPECT_EQ(r.exit_code, 1) << request.substr(0, 120);
-    EXPECT_EQ(r.out, "") << request.substr(0, 120);
-    EXPECT_EQ(r.err, kFailed) << request.substr(0, 120);
+    ExpectRefused(request, args);
   }
   std::ifstream in(outside);
   std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, "keep");
-  // The surviving link and the empty oidc directory show that neither the replace nor the
-  // oversized create wrote anything.
+  // The kept record is still served with its first content.
+  EXPECT_EQ(Ok({{"operation", "read"}, {"directory", "sessions"}, {"filename", kKept}}),
+            (json{{"version", 1}, {"ok", true}, {"found", true}, {"contentBase64", "PGE+Jg=="}}));
+  // The surviving link and the empty oidc directory show that neither the replace through the
+  // link nor the oversized create wrote anything.
   EXPECT_TRUE(fs::is_symlink(root_ + "/sessions/" + kRecord));
   EXPECT_TRUE(fs::is_empty(root_ + "/oidc"));
+}
+
+TEST_F(AuthStorageE2ETest, RefusedEnsureLayoutPreparesNothing) {
+  const std::string request = Request({{"operation", "ensure-layout"}}).dump();
+  ExpectRefused(request, {"--json"});
+  EXPECT_FALSE(fs::exists(root_));
+  ExpectRefused(Request({{"operation", "ensure-layout"}, {"unknown", true}}).dump());
+  EXPECT_FALSE(fs::exists(root_));
+  // Without its closing brace the request is not JSON.
+  ExpectRefused(request.substr(0, request.size() - 1));
+  EXPECT_FALSE(fs::exists(root_));
+  // The refusals do not stand in the way of the accepted request.
+  EXPECT_EQ(Ok({{"operation", "ensure-layout"}}),
+            (json{{"version", 1}, {"ok", true}, {"prepared", true}}));
+  EXPECT_TRUE(fs::is_directory(root_ + "/sessions"));
+  EXPECT_TRUE(fs::is_directory(root_ + "/oidc"));
 }
 
 TEST_F(AuthStorageE2ETest, ConcurrentClaimConsumeHasOneWinner) {
@@ -133,6 +204,8 @@
         {"contentBase64", "c3RhdGU="}});
     const std::string request =
         Request({{"operation", "claim-consume"}, {"directory", "oidc"}, {"filename", record}}).dump();
+    // A refused claim must not consume the record that the racers are after.
+    ExpectRefused(request, {"--json"});
     std::vector<std::future<ProcessResult>> racers;
     for (int i = 0; i < 4; ++i) {
       // Four processes race on the same claim-consume; the lambda reads request by reference,
